flicker_despike decides where to drop the coarser wavelet details by comparing a smoothed product of level-1 and level-2 details with a threshold. For signals with large jumps that product does not fit its integer type and wraps, so a strong spike can look like no feature at all and pass through, while a much smaller one is caught. The decision should follow the real size of the product for any 32-bit input, so that a bigger spike is not missed because of its size. Signals whose products already fit must give the same output as today, and flicker_despike_SONY must not change.

The generic despiking path computes m[i] from h1[i] and h2[i], smooths m with nine ones and a shift of 9, and sets h2[i] and h3[i] to zero where the magnitude of the result reaches kMaskThreshold, which is 225. The idea is sound: a feature that shows at both scales gives a large product, and the coarser details are dropped there. The weakness is the arithmetic that carries the product.

The details are int64_t, but both are cast to int32_t before MulW multiplies them, and MulW wraps modulo 2^32. The products then go into an int32_t buffer, and the 32-bit overload of convolve_analysis sums nine of them. A large value can therefore go wrong in three places: the cast of a detail, the product, and the sum of nine products. In each case the outcome can be a small number that has nothing to do with the strength of the feature.

A spike of 65536 on a zero signal shows it exactly. Every level-1 and level-2 detail is a multiple of 65536, because the filters have integer taps and Decompose applies no shift. Every product is then a multiple of 2^32, and MulW returns 0 for all of them. The mask is 0 everywhere, the test against 225 fails at every sample, and h2 and h3 stay as they are. With a spike of 1000 the same products stay below 2^31, the smoothed value around the spike is in the thousands, and the details are dropped. So the small spike is removed from the coarser levels and the one more than 65 times as high is kept.

The cast alone is also enough to lose a feature. If neighbouring samples go from -2147483648 to 2147483647, the level-1 detail is 4294967295, and the cast to int32_t turns it into -1. The strongest jump that the input type allows then enters the product as if it were a difference of one step.

Most wrapped sums still happen to have a magnitude above the threshold, so the fault does not appear for every large input. That makes it worse to track down, because whether a spike is caught then depends on the low bits of the product. The callers pass log-ratio signals, which probably stay small in normal operation, but the function takes any int32_t samples and the decision should hold for them.

The natural remedy is to keep the product in 64 bits from start to finish. The details already have that width, and convolve_analysis has an int64_t overload that takes the same filter, extents, dilation and shift. However, plain 64-bit multiplication is not quite enough. Level 1 can reach a magnitude of almost 2^32 and level 2 of almost 2^36, so an extreme product could approach 2^68. CrossScaleProduct therefore uses SaturatingMultiply from the shared arithmetic and then limits the result to kProductLimit, which is 2^59.

The value 2^59 comes from the smoothing. Nine products of that size add up to 9 * 2^59, about 5.19e18, which is below the int64_t maximum of about 9.22e18 and leaves room for the rounding bias. With 2^60 the sum would overflow again. A single product at the limit still gives 2^50 after the shift by 9, so limiting it never pushes a lone strong feature under the threshold of 225.

I considered saturating the product to 32 bits and keeping the int32_t buffers. That would fix the multiplication but not the smoothing, because two saturated products already overflow a 32-bit sum. Limiting each product to a ninth of the 32-bit range would avoid that, but it would distort sums of mixed sign at fairly modest amplitudes. With 64 bits the products are exact for any signal whose samples span no more than 2^27, since the product is then at most 16 times the square of that span, which is 2^58.

Signals that work today keep their result. The level-1 detail is at most the span D of the signal and the level-2 detail at most 16 * D, so a sum of nine products is at most 144 * D * D. For D up to 3861 that is below 2^31, nothing wraps in the present code, and the new mask holds the same values, provided both overloads of convolve_analysis round alike, as their shared description says. The sign handling stays as well: products of opposite sign still cancel in the smoothing, and the magnitude is taken afterwards. Beyond a span of 2^27, two limited products of opposite sign may cancel completely where the exact ones would leave a remainder, and I accept that at such amplitudes.

The 64-bit product and mask need working memory. Instead of new static buffers, which another source would have to define, I use flicker_despike_working_memory_h3r and flicker_despike_working_memory_h2r. They have kWinMax entries of int64_t and serve as scratch space in the rebuild that follows, so nothing in them is needed at this point. The two int32_t buffers used so far remain declared for the rest of the library, although I would still check whether anything else needs them.

I move the product, the smoothing and the zeroing into DropCoarseDetails next to the other wavelet helpers. The body of flicker_despike then reads as decompose, drop, rebuild, and the reason for the 64-bit width stands beside the code that relies on it. The comment on Decompose gains the magnitudes of the two levels, because the product limit follows from them. flicker_despike_SONY clamps its samples to ±100 and is not touched.

A test should put a single spike of 65536 into a signal of zeros and compare the output with that of a spike of 1000 scaled up by 65.536, within a tolerance for rounding; today the two shapes differ because only the smaller spike triggers the mask. A second case should jump from the int32_t minimum to its maximum, so that the limit on the product is exercised. A third should pin the output of a signal spanning less than 3861 as it is now, to show that ordinary inputs are unaffected.

@@ -13,9 +13,14 @@
 constexpr int64_t kSonySpike = 51;
 // Smoothed cross-scale product magnitude at or above which the coarser details are dropped.
 constexpr int64_t kMaskThreshold = 225;
+// Largest magnitude of one cross-scale product. The smoothing adds nine of them, and 9 * 2^59 plus
+// the rounding bias still fits 64 bits.
+constexpr int64_t kProductLimit = int64_t{1} << 59;
 
 // Every level keeps n samples; callers double the dilation per level (1, 2, 4) instead of
-// decimating.
+// decimating. Nothing is scaled down here: from 32-bit samples the level-1 detail reaches a
+// magnitude of almost 2^32, and the level-2 detail, taken from a smooth part with a gain of 16,
+// almost 2^36.
 void Decompose(const int64_t* in, int32_t n, int32_t dilation, int64_t* detail, int64_t* smooth) {
   convolve_analysis(in, n, detail, flicker_filter_h, 0, 1, dilation, 0, 1);
   convolve_analysis(in, n, smooth, flicker_filter_s, 2, 2, dilation, 0, 1);
@@ -29,6 +34,30 @@
   convolve_synthesis(smooth, n, smoothSyn, flicker_filter_s, 2, 2, dilation, 0);
   convolve_synthesis(detail, n, detailSyn, flicker_filter_q, 4, 3, dilation, 0);
   for (int32_t i = 0; i < n; ++i) out[i] = RShift64(Add64W(smoothSyn[i], detailSyn[i]), 8);
+}
+
+// fine * coarse, limited to ±kProductLimit. The product keeps its sign and never wraps, so a strong
+// feature cannot turn into a small value.
+int64_t CrossScaleProduct(int64_t fine, int64_t coarse) {
+  int64_t p = SaturatingMultiply(fine, coarse);
+  return p < -kProductLimit ? -kProductLimit : (p > kProductLimit ? kProductLimit : p);
+}
+
+// Zeroes the level-2 and level-3 details around features that show at both level 1 and level 2.
+// product and mask are scratch space of n entries each.
+void DropCoarseDetails(const int64_t* h1, int64_t* h2, int64_t* h3, int32_t n, int64_t* product,
+                       int64_t* mask) {
+  // Multiplying level-1 and level-2 details makes values large where a feature shows at both
+  // scales. The filtered product then zeroes levels 2 and 3 at those samples.
+  for (int32_t i = 0; i < n; ++i) product[i] = CrossScaleProduct(h1[i], h2[i]);
+  // The sum of nine products is taken in 64 bits as well; 32 bits would wrap for large jumps.
+  convolve_analysis(product, n, mask, flicker_filter_s2, 4, 4, 1, 9, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    if (Abs64(mask[i]) >= kMaskThreshold) {
+      h2[i] = 0;
+      h3[i] = 0;
+    }
+  }
 }
 
 bool CheckArgs(const int32_t* in, const int32_t* out, int32_t n, const char* who) {
@@ -63,18 +92,11 @@
   Decompose(l1, n, 2, h2, l2);
   Decompose(l2, n, 4, h3, l3);
 
-  int32_t* m = flicker_despike_working_memory_h_tmp;
-  int32_t* mask = flicker_despike_working_memory_h_mask;
-  // Multiplying level-1 and level-2 details makes values large where a feature shows at both
-  // scales. The filtered product then zeroes levels 2 and 3 at those samples.
-  for (int32_t i = 0; i < n; ++i) m[i] = MulW(static_cast<int32_t>(h1[i]), static_cast<int32_t>(h2[i]));
-  convolve_analysis(m, n, mask, flicker_filter_s2, 4, 4, 1, 9, 1);
-  for (int32_t i = 0; i < n; ++i) {
-    if (Abs64(mask[i]) >= kMaskThreshold) {
-      h2[i] = 0;
-      h3[i] = 0;
-    }
-  }
+  // The product and its filtered form need 64-bit buffers. These two are free until the first
+  // Rebuild below takes them as synthesis scratch.
+  int64_t* product = flicker_despike_working_memory_h3r;
+  int64_t* mask = flicker_despike_working_memory_h2r;
+  DropCoarseDetails(h1, h2, h3, n, product, mask);
 
   int64_t* l2r = flicker_despike_working_memory_l2r;
   int64_t* l1r = flicker_despike_working_memory_l1r;
